When the visitor list's cache is dropped while a load is still waiting for its fetch, the page ends on an error saying the operation was cancelled, although nothing failed. A load interrupted this way should start again, so that the user gets a real answer.

The load handler awaits the repository's fetch, and its `catch (...)` treats whatever is thrown as a failure: it logs an error and stores the exception's text, or its type, in `failure`. The repository's cache throws `OperationCanceled` to its waiters when it is disposed during a first fetch. That can happen because someone disposes it, or because another load runs for a different user or project. Such a cancellation says nothing about the server or the connection, yet it takes the same path as a timeout, and the non-empty `failure` then probably becomes the error state.

I give `OperationCanceled` its own handler ahead of the general one. It writes a debug line, adds a new `ClientsOnSiteLoadEvent` and ends the current load. Calling the repository again directly from this handler looks shorter, but the cancellation may wake the load from inside the cache's dispose, before the cache has finished clearing itself. An added event starts from the event loop, so the new load runs after the dispose has gone on. The controller may also be closed or gone by the time the exception arrives, so I check `emitter.isDone()` before calling `add`.

Suppose the cache is disposed while the first fetch is running. At present `error.text` is probably "the operation was cancelled", and `failure` takes that text. With the new handler `failure` is never set, and a second load asks the repository again. An ordinary `std::runtime_error("no visitor list")` does not match the new handler, so it still reaches `catch (...)` and fills `failure` as it does now.

The restart cannot spin by itself, because each further restart needs another cancellation. If the user has signed out in the meantime, the new load probably ends in an error that gives the actual reason. A test should cancel a pending first fetch, let the next one succeed, and expect the loaded state with no error state in between. A second test should close the controller before the cancellation and expect no further load.

@@ -3,12 +3,14 @@
  * steps. A load emits the loading state, waits for the repository's list and pairs it with the
  * signed-in user. The repository also gets a callback, whose later list comes back as an event of
  * its own and replaces the loaded one without a loading state. Coming back online starts a full
- * load.
+ * load. A load whose fetch is cancelled, because the cache was dropped under it, starts over
+ * instead of ending in the error state.
  */
 #include "bloc/clients_on_site/clients_on_site_bloc.h"
 
 #include "repositories/clients_on_site_repository.h"
 #include "repositories/user_repository.h"
+#include "services/cache/cancellable_operation.h"
 
 #include <QPointer>
 
@@ -49,6 +51,14 @@
                 if (self && !self->isClosed()) self->add(ClientsOnSiteDeferredUpdateEvent{list});
             });
         clients = co_await std::move(fetch);
+    } catch (const OperationCanceled& canceled) {
+        // The cache was dropped while its first fetch ran, which is no failure of the fetch. The
+        // load starts over as a new event rather than here, since the cancellation may arrive from
+        // inside the cache's dispose, which has to finish first.
+        log.d("ClientsOnSiteBloc:_onClientsOnSiteLoadEvent", canceled);
+        // The controller may be closed or gone by now, and then nothing is loaded again.
+        if (!emitter.isDone()) add(ClientsOnSiteLoadEvent{});
+        co_return;
     } catch (...) {
         const ErrorInfo error = ErrorInfo::fromCurrentException();
         log.e("ClientsOnSiteBloc:_onClientsOnSiteLoadEvent", error);
